The transparency layer code states the same facts in several places. The offset of a four-byte pixel in a page buffer is written out twice and derived a third way in the raster merge. Both window merges unpack a bitmap description into four loose integers, and two zero-filled allocations repeat the same cast and minimum size. Opening a layer is also one long case inside the mode switch of `transparencyLayer`. Please simplify this so that each of these is expressed once and opening a layer can be read on its own. Pixels, status values and allocation behaviour must stay exactly as they are.

The starting point is the address of a pixel. `layerAt` computes `layerBuffer` plus `y` times `rowBytes` plus `x` times 4. `copyDibRows` writes the same arithmetic out again with `currentBuffer` as the base. `mergeIntoRaster` needs the same place in `mainBuffer`, and gets it by subtracting `layerBuffer` from the layer pointer and adding the difference to the main buffer. All three rest on one fact, that these buffers share a row length and four bytes a pixel, but a reader has to check that fact three times.

The cause is that `layerAt` has its buffer built in. If the buffer becomes a parameter, one function serves the layer, the main buffer and the current buffer. I call it `rgbaAt` and keep the `size_t` casts exactly as they are, so large pages are still addressed without an `int` multiplication.

The next repetition is in the calls to `blendOver`. Each of its three callers first turns coordinates into a layer pointer and then passes that pointer. `mergeIntoRaster` also has to read `layer[3]` beforehand, because `blendOver` sets it to 0 and returns only a `bool`. I let `blendOver` take the state, the box and the coordinates, find the layer pixel itself, and return the alpha it found. An empty pixel gives 0, so the result still says whether anything was mixed, and the raster merge gets the alpha it has to store without a separate read.

An example shows that this changes nothing. Take a raster with `rowBytes` 16, a layer pixel at (2, 1) holding 200, 0, 0 with alpha 127, and a page pixel holding 0, 0, 0 with alpha 255, while `keepBackground` is false. Today the layer pointer is at offset 24, `alpha` is saved as 127, the red component becomes 0 + ((200 × 128) >> 8) = 100, the layer's alpha is set to 0, and the page's alpha becomes 127.

With the new shape, `rgbaAt` gives offset 24 for both `mainBuffer` and `layerBuffer`. `blendOver` performs the same mixing, empties the same byte and returns 127, which goes into `page[3]`. If the layer's alpha is 0 instead, the old function returns false before touching the colour and the new one returns 0 at the same point, so the page pixel keeps all four bytes, including its alpha of 255.

`blendIntoBits` has a different kind of repetition. Both calls in `mergeIntoWindow` take a `win::BITMAP` apart and pass `bmWidthBytes`, `bmBitsPixel`, `bmWidth` and `bmHeight` as four neighbouring integers. Since all of them end up as `int` parameters next to the two origin coordinates, swapping two of them would compile silently. Passing the `win::BITMAP` itself removes that risk and shortens both calls to the parts that really differ: the bits, the description and the page position of the first pixel.

Inside `blendIntoBits` I keep local names for the bits per pixel and the row stride, so the loop and its address arithmetic stay as they are. The width and height go into the same `std::min` limits as before, with a cast to `int` so that both arguments have one type whatever `LONG` is. The rejection of depths other than 8, 16, 24 and 32 stays ahead of any access to the bits.

A 24-bit pixel copy of 100 by 50 pixels with `bmWidthBytes` 300 makes a simple check. At present the call passes 300, 24, 100 and 50 with origin (0, 0), and page pixel (10, 2) is read at byte 2 × 300 + 10 × 3 = 630. Afterwards the same four values come from the structure, the limits are still 100 and 50, and the byte is still 630. For the temporary bitmap the origin is still `m.x1`, `m.y1`, so only the form of the call differs there too.

The two allocations in this code share the same expression: a cast of `rtl::allocateZeroed` with a size raised to at least 1. I move it into `allocateBytes`. The count and order of allocations matter here, because that allocator can be told by a test to fail the Nth request. Each site still asks exactly once, at the same moment and for the same size, so a fault set for a particular allocation should hit the same one.

The last piece is the first case of `transparencyLayer`. It decides whether there is a layer at all, prepares the screen, sizes and allocates the buffer, and then switches the drawing target, all inside a braced case with an error return nested two levels deep. I move it into `openLayer`, which returns the status, and let the buffer's own condition become `layerBufferReady`. That name follows `glRowBufferReady`, which the OpenGL merge already uses for the same kind of question, so the idea is familiar in this code.

The condition in `layerBufferReady` is the exact inverse of the present one. Today the buffer is replaced when it is null or when `layerBytes` is less than `need`; the new function returns early when it is not null and `layerBytes` is at least `need`. With 1600 bytes held, a page that needs 1600 keeps its buffer and a page that needs 2400 gets a new one, in both versions. The old buffer is still freed before the new one is requested, and on failure `layerBytes` is still 0 and the status is 1.

The order of steps in `openLayer` is worth keeping precisely. The buffered polyline is written out before anything else on an open screen. `rowBytes` and `rgbaMode` are set before the size is computed, because the size depends on `rowBytes`. The drawing target is changed only once the buffer exists, so a failed opening still leaves `currentBuffer`, `savedBufferMode` and `bufferMode` untouched. An index raster, or a raster without a main buffer, still returns status 0 without opening anything.

I considered one generic loop over the box that takes a callable, since several functions walk rows and columns. Their bounds differ, though: one walks the merge box, one clips it to a bitmap, one covers the page as far as the pixel copy's bitmap reaches, and the OpenGL merge works a row at a time around a read and a draw. A shared loop would hide those differences and save few lines. I also leave the closing case in the switch, because it is short and reads well where it is. No declaration used elsewhere changes: `mergeTransparencyLayer`, `copyDibRows` and `transparencyLayer` keep their signatures.

Since this is meant to preserve behaviour, tests should compare results rather than structure. Useful ones are the raster example above, with an empty pixel beside it, and a window merge through the pixel copy at several bit depths. A third is a layer opened on a page that then grows, and a fourth is an opening whose allocation is made to fail, checking for status 1 and an unchanged `bufferMode`. Each of these should pass both before and after the change.

@@ -31,38 +31,49 @@
     bool keepBackground;
 };
 
-uint8_t* layerAt(const ScreenDriverState* s, int x, int y) {
-    return s->layerBuffer + static_cast<size_t>(y) * static_cast<size_t>(s->rowBytes) +
+// Zero-filled bytes, at least one; null when memory is lacking.
+uint8_t* allocateBytes(size_t size) {
+    return static_cast<uint8_t*>(rtl::allocateZeroed(std::max<size_t>(size, 1), 1));
+}
+
+// Pixel (x, y) of a page-sized buffer of four-byte pixels, rows of rowBytes bytes.
+uint8_t* rgbaAt(const ScreenDriverState* s, uint8_t* buffer, int x, int y) {
+    return buffer + static_cast<size_t>(y) * static_cast<size_t>(s->rowBytes) +
            static_cast<size_t>(x) * 4u;
 }
 
-// Mixes layer pixel `layer` into the page colour rgb and empties it; false when it was empty.
-bool blendOver(uint8_t* layer, uint8_t rgb[3], const MergeBox& m) {
+// Mixes the layer's pixel (x, y) into the page colour rgb and empties it; the alpha it had, 0
+// when it was empty.
+int blendOver(const ScreenDriverState* s, const MergeBox& m, int x, int y, uint8_t* rgb) {
+    uint8_t* layer = rgbaAt(s, s->layerBuffer, x, y);
     const int a = layer[3];
-    if (a == 0) return false;
+    if (a == 0) return 0;
     const bool onBackground = m.keepBackground && rgb[0] == m.background &&
                               rgb[1] == m.background && rgb[2] == m.background;
     for (int i = 0; i < 3; ++i)
         rgb[i] = a == 255 || onBackground ? layer[i] : blendComponent(layer[i], rgb[i], a);
     layer[3] = 0;
-    return true;
-}
-
-// The layer's box mixed into bitmap bits whose pixel (0, 0) is page pixel (x0, y0), of
-// bitsPixel bits a pixel, rows of stride bytes and at most columns x rows pixels: each pixel
-// through its colour, so that 16-bit and palette pixels mix as well as 24- and 32-bit ones.
-void blendIntoBits(ScreenDriverState* s, const MergeBox& m, uint8_t* bits, int x0, int y0,
-                   int stride, int bitsPixel, int columns, int rows) {
+    return a;
+}
+
+// The layer's box mixed into the bits of a bitmap, laid out as info describes, whose pixel (0, 0)
+// is page pixel (x0, y0): each pixel through its colour, so that 16-bit and palette pixels mix
+// as well as 24- and 32-bit ones.
+void blendIntoBits(ScreenDriverState* s, const MergeBox& m, uint8_t* bits, const win::BITMAP& info,
+                   int x0, int y0) {
+    const int bitsPixel = info.bmBitsPixel;
+    const int stride = info.bmWidthBytes;
     if (bitsPixel != 8 && bitsPixel != 16 && bitsPixel != 24 && bitsPixel != 32) return;
     const int bytes = bitsPixel / 8;
-    const int x2 = std::min(m.x1 + m.w, x0 + columns), y2 = std::min(m.y1 + m.h, y0 + rows);
+    const int x2 = std::min(m.x1 + m.w, x0 + static_cast<int>(info.bmWidth));
+    const int y2 = std::min(m.y1 + m.h, y0 + static_cast<int>(info.bmHeight));
     for (int y = std::max(m.y1, y0); y < y2; ++y)
         for (int x = std::max(m.x1, x0); x < x2; ++x) {
             uint8_t* p = bits + static_cast<size_t>(y - y0) * static_cast<size_t>(stride) +
                          static_cast<size_t>(x - x0) * static_cast<size_t>(bytes);
             const ScreenRgb c = bitsColour(s, p, bitsPixel);
             uint8_t rgb[3] = {c.r, c.g, c.b};
-            if (blendOver(layerAt(s, x, y), rgb, m))
+            if (blendOver(s, m, x, y, rgb) != 0)
                 putBitsColour(s, p, bitsPixel, {rgb[0], rgb[1], rgb[2]});
         }
 }
@@ -71,10 +82,9 @@
     if (s->mainBuffer == nullptr) return 0;
     for (int y = m.y1; y < m.y1 + m.h; ++y)
         for (int x = m.x1; x < m.x1 + m.w; ++x) {
-            uint8_t* layer = layerAt(s, x, y);
-            const uint8_t alpha = layer[3];
-            uint8_t* page = s->mainBuffer + (layer - s->layerBuffer);
-            if (blendOver(layer, page, m)) page[3] = alpha;
+            uint8_t* page = rgbaAt(s, s->mainBuffer, x, y);
+            const int alpha = blendOver(s, m, x, y, page);
+            if (alpha != 0) page[3] = static_cast<uint8_t>(alpha);
         }
     return 0;
 }
@@ -86,9 +96,7 @@
     ScreenWindowBlock* b = s->windowBlock;
     if (b == nullptr) return 1;
     if (b->pixelCopy != nullptr && s->depthBits != 16) {
-        const win::BITMAP& info = b->bitmapInfo;
-        blendIntoBits(s, m, b->pixelCopy, 0, 0, info.bmWidthBytes, info.bmBitsPixel, info.bmWidth,
-                      info.bmHeight);
+        blendIntoBits(s, m, b->pixelCopy, b->bitmapInfo, 0, 0);
         return 0;
     }
     // Palette indices of the bits as image mode reads them.
@@ -103,12 +111,11 @@
     win::GetObjectA(bitmap, sizeof info, &info);
     const size_t size = static_cast<size_t>(info.bmWidthBytes) *
                         static_cast<size_t>(info.bmHeight) * static_cast<size_t>(info.bmPlanes);
-    auto* bits = static_cast<uint8_t*>(rtl::allocateZeroed(std::max<size_t>(size, 1), 1));
+    uint8_t* bits = allocateBytes(size);
     int result = 1;
     if (bits != nullptr) {
         win::GetBitmapBits(bitmap, static_cast<win::LONG>(size), bits);
-        blendIntoBits(s, m, bits, m.x1, m.y1, info.bmWidthBytes, info.bmBitsPixel, info.bmWidth,
-                      info.bmHeight);
+        blendIntoBits(s, m, bits, info, m.x1, m.y1);
         win::SetBitmapBits(bitmap, static_cast<win::DWORD>(size), bits);
         win::BitBlt(dc, m.x1, m.y1, m.w, m.h, memory, 0, 0, win::SRCCOPY);
         std::free(bits);
@@ -129,12 +136,43 @@
         const int glY = s->pageHeightPx - 1 - y;
         glReadPixels(m.x1, glY, w, 1, GL_RGBA, GL_UNSIGNED_BYTE, row);
         for (int i = 0; i < w; ++i) {
-            blendOver(layerAt(s, m.x1 + i, y), row + 4 * i, m);
+            blendOver(s, m, m.x1 + i, y, row + 4 * i);
             row[4 * i + 3] = 255;
         }
         glRasterPos2i(m.x1, glY);
         glDrawPixels(w, 1, GL_RGBA, GL_UNSIGNED_BYTE, row);
     }
+    return 0;
+}
+
+// The layer's buffer, made on first use and again when the page grew; false when its memory
+// cannot be had.
+bool layerBufferReady(ScreenDriverState* s) {
+    const size_t need = static_cast<size_t>(s->rowBytes) * static_cast<size_t>(s->pageHeightPx);
+    if (s->layerBuffer != nullptr && s->layerBytes >= need) return true;
+    std::free(s->layerBuffer);
+    s->layerBuffer = allocateBytes(need);
+    s->layerBytes = s->layerBuffer != nullptr ? need : 0;
+    return s->layerBuffer != nullptr;
+}
+
+// Makes the layer the target of drawing, with an empty box; 0, or 1 when its memory is lacking.
+int openLayer(PlotContext* ctx, ScreenDriverState* s) {
+    // An index raster has no four-byte pixels to mix: its group draws straight into it.
+    if (!s->screenOpen && (s->rgbaMode != 1 || s->mainBuffer == nullptr)) return 0;
+    if (s->screenOpen) {
+        if (s->windowBlock != nullptr) screenPolyline(ctx, 0, 0, 999);
+        s->rowBytes = s->pageWidthPx * 4;
+        s->rgbaMode = 1;
+    }
+    if (!layerBufferReady(s)) return 1;
+    if (s->screenOpen) rasterColour(ctx, s->currentIndex);
+    s->currentBuffer = s->layerBuffer;
+    s->savedBufferMode = s->bufferMode;
+    s->bufferMode = 2;
+    s->layerBox[0] = s->pageWidthPx - 1;
+    s->layerBox[1] = s->pageHeightPx - 1;
+    s->layerBox[2] = s->layerBox[3] = 0;
     return 0;
 }
 
@@ -166,9 +204,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const ScreenRgb c = bitsColour(s, pixelCopyAt(s, x, y), info.bmBitsPixel);
-            uint8_t* p = s->currentBuffer +
-                         static_cast<size_t>(y) * static_cast<size_t>(s->rowBytes) +
-                         static_cast<size_t>(x) * 4u;
+            uint8_t* p = rgbaAt(s, s->currentBuffer, x, y);
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 0;
         }
 }
@@ -178,34 +214,9 @@
     ScreenDriverState* s = ctx->screenDriver;
     if (s == nullptr) return;
     switch (mode) {
-    case 1: {
-        // An index raster has no four-byte pixels to mix: its group draws straight into it.
-        if (!s->screenOpen && (s->rgbaMode != 1 || s->mainBuffer == nullptr)) return;
-        if (s->screenOpen) {
-            if (s->windowBlock != nullptr) screenPolyline(ctx, 0, 0, 999);
-            s->rowBytes = s->pageWidthPx * 4;
-            s->rgbaMode = 1;
-        }
-        const size_t need = static_cast<size_t>(s->rowBytes) * static_cast<size_t>(s->pageHeightPx);
-        if (s->layerBuffer == nullptr || s->layerBytes < need) {
-            std::free(s->layerBuffer);
-            s->layerBuffer =
-                static_cast<uint8_t*>(rtl::allocateZeroed(std::max<size_t>(need, 1), 1));
-            s->layerBytes = s->layerBuffer != nullptr ? need : 0;
-            if (s->layerBuffer == nullptr) {
-                *status = 1;
-                return;
-            }
-        }
-        if (s->screenOpen) rasterColour(ctx, s->currentIndex);
-        s->currentBuffer = s->layerBuffer;
-        s->savedBufferMode = s->bufferMode;
-        s->bufferMode = 2;
-        s->layerBox[0] = s->pageWidthPx - 1;
-        s->layerBox[1] = s->pageHeightPx - 1;
-        s->layerBox[2] = s->layerBox[3] = 0;
-        return;
-    }
+    case 1:
+        *status = openLayer(ctx, s);
+        return;
     case 2:
         if (s->bufferMode != 2) return;
         *status = mergeTransparencyLayer(s);
